The job tests let the whole burst of reports go at once and look at the outcome only when the job has finished. A job that held its progress back and delivered it in one lump just before the end would still pass. Please cover a main thread that keeps up with the work, for states and for events. Also cover a job cancelled partway, a job destroyed partway, and a task that ends with some items failed, checking what the finished handler is told and that it hears before the signal. Progress that arrives too late is useless on a screen, so the tests should catch it.

The two burst tests share one shape. They start a `BurstJob`, set `m_go`, put the main thread to sleep for 50 milliseconds, and then wait for `finished` to have fired once. Everything the main thread receives is judged after that point. This is the right setup for coalescing and batching, but it says nothing about when the reports arrive relative to the work.

The gap is easy to see with the events test. Suppose a job queued a single hand-over and ran it right before the end. All 5000 events would still arrive, and the number of deliveries would be 1, which satisfies `deliveries < 5000`. A progress bar fed by such a job would stay still and then jump to full, and the test would not object.

The cause lies in the helper rather than in the assertions. `m_go` is a boolean, so once it is true the worker runs through all of its `m_count` reports without pausing. A test has no means of holding the work after the third report to look at what the main thread has by then. Any check made in the middle would race with the worker.

I therefore want the gate to count. An atomic integer, `m_allowed`, says how many reports may have been made so far, and the worker waits before report `i` while `m_allowed` is below `i`. With `m_allowed` at 5000 before a burst of 5000, the worker never waits after the first release, so the existing burst tests keep their meaning. With it raised one by one, the worker and the main thread move in step.

The alternative is a second job class that waits for an acknowledgement from the progress handler. I prefer not to do that, because it would repeat the counting and reporting that `BurstJob` already does. It would also release the worker from inside the handler, while that hand-over is still under way. Releasing from the test body, after the wait for the report has returned, keeps the check to what `wake()` promises: a hand-over follows unless one is already on its way.

The gate also has to respect the cancel token. The present loop, `while (!m_go.load())`, ignores it, and the token parameter does not even have a name. That is harmless as long as every test opens the gate right after the start, but a job destroyed while the gate is closed would make its destructor wait forever, since `stopAndWait()` returns only when the run has returned. Once tests hold the work partway, that situation becomes normal, and a failed check in mid-test would turn into a hang. So the wait looks at `cancel.isCancelled()` and returns `JobOutcome::Cancelled`.

I look at the token only inside that wait and not on every report. An allowed burst then runs to its end even when a cancel comes in, just as it does now. The test that destroys a job with reports on their way depends on a supply of reports, and I do not want to change the load it creates.

For states, the new test allows ten reports one at a time. Before each release it checks that `finished` has not fired, which must hold because the worker is stopped at the gate. It then allows report `i` and waits until the list has `i` entries with `i` as the last. After `m_allowed` becomes 3, for example, the list has to read 1, 2, 3 while report 4 has not been made. A job that delivers only at the end would leave the list empty at the first step, and the wait there would fail.

For events, the same idea works in parts of ten, up to 40. Inside a part the events may be batched in any way, so I do not count deliveries there. What matters is that the total reaches 10, 20, 30 and 40 in turn, and that the final list holds 1 to 40 in order. This also shows that a batch already handed over is not handed over again with the next one, because a repeated part would spoil both the size and the order.

The ending needs attention too. In the state burst test the finished handler takes a `JobOutcome` but leaves it unnamed, so what it is told is never compared there. The helper also always returns `JobOutcome::Completed`. I add an optional constructor argument for the outcome, defaulting to `Completed` so that the existing constructions stay valid, and run a short job of three reports with `Completed` and with `CompletedWithFailures`.

In that test the handler records the outcome and also how many times `finished` has fired by then, which must be 0. `Job` documents the signal as coming after the typed result has been handed over, so this order is part of what its users may rely on. The handler must have been called exactly once, and the signal must carry the same outcome.

Cancelling becomes testable at an exact point. With ten reports planned and four allowed, the test waits until state 4 has arrived and then cancels. The worker is either at the gate for report 5 or about to reach it, so it returns `Cancelled` with the result at 4. Under the present gate the same job would go through to 10, because nothing in its loop reads the token. The test compares the outcome in the signal and in the handler, the result of 4, and the last state, which must still be 4.

Destroying a job partway differs from the existing destruction test, where the main thread has taken nothing before the job goes. Here two reports are allowed and received, three more are allowed, and the main thread sleeps for 20 milliseconds without running its event loop. The job is then destroyed while its worker waits for a sixth report, or is still on its way there. After `processEvents()` the last value seen has to be 2. The cancel check in the gate is what allows that destructor to return at all.

The checks that can take time use `QTRY_COMPARE`, so a slow machine only makes them slower. The 20 millisecond sleep is there to give the worker time to queue something, and the expected value of 2 does not depend on it. Raising `m_allowed` in the three existing tests to 5000, 5000 and 1000 matches their job sizes, so their assertions stay as they are.

@@ -42,8 +42,9 @@
     std::atomic<int> *m_runs;
 };
 
-// Reports a burst of states, or of events, faster than the main thread takes
-// them, while the main thread is kept busy.
+// Reports numbered states, or events, as far as the test allows: all in one
+// burst, faster than a busy main thread takes them, or a few at a time while
+// the main thread keeps up. A cancel ends the wait for more to be allowed.
 struct Numbered {
     int n = 0;
 };
@@ -52,25 +53,33 @@
 {
 public:
     using Make = std::function<Progress(int)>;
-    BurstJob(int count, Make make) : m_count(count), m_make(std::move(make)) {}
+    BurstJob(int count, Make make, JobOutcome ended = JobOutcome::Completed)
+        : m_count(count), m_make(std::move(make)), m_ended(ended)
+    {
+    }
     ~BurstJob() override { this->stopAndWait(); }
-    std::atomic<bool> m_go{false};
+    // How many reports may have been made so far.
+    std::atomic<int> m_allowed{0};
 
 protected:
-    JobOutcome work(const CancelToken &, int &reported) override
-    {
-        while (!m_go.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    JobOutcome work(const CancelToken &cancel, int &reported) override
+    {
         for (int i = 1; i <= m_count; ++i) {
+            while (m_allowed.load() < i) {
+                if (cancel.isCancelled())
+                    return JobOutcome::Cancelled;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             this->report(m_make(i));
             reported = i;
         }
-        return JobOutcome::Completed;
+        return m_ended;
     }
 
 private:
     int m_count;
     Make m_make;
+    JobOutcome m_ended;
 };
 
 } // namespace
@@ -110,6 +119,29 @@
         QCOMPARE(runs.load(), 1);
         QCOMPARE(job.result(), 200);
         QVERIFY(!job.isRunning());
+    }
+
+    // How the work ended reaches the finished handler first and finished()
+    // after it: failed items are not passed off as a clean end.
+    void outcomeReachesHandlerThenSignal()
+    {
+        for (JobOutcome ended : {JobOutcome::Completed, JobOutcome::CompletedWithFailures}) {
+            BurstJob<Numbered> job(3, [](int i) { return Numbered{i}; }, ended);
+            QSignalSpy finished(&job, &Job::finished);
+            QList<JobOutcome> handed;
+            qsizetype signalsBefore = -1;
+            job.onFinished([&](const int &, JobOutcome outcome) {
+                handed << outcome;
+                signalsBefore = finished.size();
+            });
+            job.m_allowed = 3;
+            QVERIFY(job.start());
+            QTRY_COMPARE(finished.size(), 1);
+            QCOMPARE(handed.size(), 1);
+            QCOMPARE(handed.first(), ended);
+            QCOMPARE(signalsBefore, 0);
+            QCOMPARE(finished.first().first().value<JobOutcome>(), ended);
+        }
     }
 
     // A state is coalesced to the newest: the main thread sees fewer reports
@@ -130,7 +162,7 @@
         job.onFinished([&](const int &reported, JobOutcome) { result = reported; });
         QSignalSpy finished(&job, &Job::finished);
         QVERIFY(job.start());
-        job.m_go = true;
+        job.m_allowed = 5000;
         // The main thread is busy while the burst is made.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QTRY_COMPARE(finished.size(), 1);
@@ -155,13 +187,52 @@
         });
         QSignalSpy finished(&job, &Job::finished);
         QVERIFY(job.start());
-        job.m_go = true;
+        job.m_allowed = 5000;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(seen.size(), 5000);
         for (int i = 0; i < seen.size(); ++i)
             QCOMPARE(seen.at(i), i + 1);
         QVERIFY(deliveries < 5000);
+    }
+
+    // A main thread that keeps up gets each state while the work still runs,
+    // not in one lump at the end: the next is made once the last has arrived.
+    void statesArriveWhileTheWorkRuns()
+    {
+        BurstJob<Numbered> job(10, [](int i) { return Numbered{i}; });
+        QList<int> seen;
+        job.onProgress([&](const Numbered &p) { seen << p.n; });
+        QSignalSpy finished(&job, &Job::finished);
+        QVERIFY(job.start());
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(finished.size(), 0);
+            job.m_allowed = i;
+            QTRY_COMPARE(seen.size(), i);
+            QCOMPARE(seen.last(), i);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(seen.size(), 10);
+    }
+
+    // Events allowed in parts arrive part by part while the work still runs,
+    // and none is handed over again with a later part.
+    void eventsArriveWhileTheWorkRuns()
+    {
+        BurstJob<JobEvents<int>> job(40, [](int i) { return JobEvents<int>{{i}}; });
+        QList<int> seen;
+        job.onProgress([&](const JobEvents<int> &batch) { seen << batch.events; });
+        QSignalSpy finished(&job, &Job::finished);
+        QVERIFY(job.start());
+        for (int allowed = 10; allowed <= 40; allowed += 10) {
+            QCOMPARE(finished.size(), 0);
+            job.m_allowed = allowed;
+            QTRY_COMPARE(seen.size(), allowed);
+        }
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(seen.size(), 40);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), i + 1);
     }
 
     // A job destroyed with reports still on their way hands none of them
@@ -173,13 +244,31 @@
             BurstJob<Numbered> job(1000, [](int i) { return Numbered{i}; });
             job.onProgress([&](const Numbered &) { ++delivered; });
             QVERIFY(job.start());
-            job.m_go = true;
+            job.m_allowed = 1000;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         QCoreApplication::processEvents();
         QCOMPARE(delivered, 0);
     }
 
+    // Destroyed partway, after some reports were taken and with newer ones on
+    // their way, a job ends its work and hands over no more.
+    void destroyedPartwayDeliversNoMore()
+    {
+        int last = 0;
+        {
+            BurstJob<Numbered> job(10, [](int i) { return Numbered{i}; });
+            job.onProgress([&](const Numbered &p) { last = p.n; });
+            QVERIFY(job.start());
+            job.m_allowed = 2;
+            QTRY_COMPARE(last, 2);
+            job.m_allowed = 5;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(last, 2);
+    }
+
     void cancelStopsWithinTheWork()
     {
         std::atomic<int> runs{0};
@@ -190,6 +279,31 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<JobOutcome>(), JobOutcome::Cancelled);
     }
+
+    // Cancelled partway, a job still hands over the result of what was done,
+    // and the finished handler is told of the cancel.
+    void cancelledPartwayHandsOverWhatWasDone()
+    {
+        BurstJob<Numbered> job(10, [](int i) { return Numbered{i}; });
+        int last = 0;
+        int result = -1;
+        JobOutcome told = JobOutcome::Completed;
+        job.onProgress([&](const Numbered &p) { last = p.n; });
+        job.onFinished([&](const int &reported, JobOutcome outcome) {
+            result = reported;
+            told = outcome;
+        });
+        QSignalSpy finished(&job, &Job::finished);
+        QVERIFY(job.start());
+        job.m_allowed = 4;
+        QTRY_COMPARE(last, 4);
+        job.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().value<JobOutcome>(), JobOutcome::Cancelled);
+        QCOMPARE(told, JobOutcome::Cancelled);
+        QCOMPARE(result, 4);
+        QCOMPARE(last, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJob)
